When two groups share an id and the one found by that id is removed, the id look-up finds nothing, although the other group still exists. The id should then lead to the earliest remaining group that carries it, so a live group stays reachable.

createGroup indexes a group with byGroupId_.emplace, which changes nothing when the id is already a key. A second group with the same id is therefore created and returned, but it gets no index entry. removeGroup erases the entry when it points at the group being removed, and no code there gives the id to another group. From then on the second group exists but cannot be found by its id. The server draws group ids in a loop that stops once findGroupById returns null, so an id in this state would also look free while a live group still carries it.

The fix belongs in removeGroup, because that is where the entry is lost. When the indexed group goes, I walk groups() and take the first other group with an equal groupId. If there is one, the existing entry is pointed at it; otherwise the entry is erased as today. Keeping a list of groups per id would avoid the walk, but it changes the type of byGroupId_, which is declared in the header. The walk only happens when an indexed group is removed, and the number of groups is probably small. groups() should return them in creation order, so the earliest remaining one wins, which fits the rule createGroup already follows.

Take groups A and B, created in that order with the id "id1". Today findGroupById("id1") gives A, and after removeGroup(A) it gives nullptr. With the change it gives B after that removal, and nullptr only once B is removed too. If B is removed first, the pointer comparison fails, the entry for A is left alone, and the result is A both before and after the change.

The walk has to skip the group being removed, since it is still in the list at that point. The entry also has to be settled before groups_.removeGroup deletes the object, both because groupId is read from it and so that the index does not hold a dangling pointer. A test should create three groups with one id, remove them in creation order and check the look-up after each removal. It should also remove the middle one first and then the first, expecting the third.

@@ -121,7 +121,8 @@
                                         std::string owner, std::string groupId) {
   auto* group = static_cast<SlotsGroup*>(groups_.add(std::make_unique<SlotsGroup>(
       std::move(name), std::move(description), userGroup, std::move(owner), std::move(groupId))));
-  // With a duplicate id emplace changes nothing: the earlier group stays the one found by id.
+  // With a duplicate id emplace changes nothing: the earlier group stays the one found by id, and
+  // removeGroup hands the id on once that group goes.
   byGroupId_.emplace(group->groupId, group);
   return group;
 }
@@ -139,7 +140,20 @@
   auto indexed = byGroupId_.find(group->groupId);
   // A group whose id was already taken is not in the index, so the pointer is compared too:
   // removing the second of two groups with one id must leave the first one's entry alone.
-  if (indexed != byGroupId_.end() && indexed->second == group) byGroupId_.erase(indexed);
+  if (indexed != byGroupId_.end() && indexed->second == group) {
+    // The id passes to the earliest created of the other groups that carry it, if there is one.
+    SlotsGroup* successor = nullptr;
+    for (SlotsGroup* other : groups()) {
+      if (other != group && other->groupId == group->groupId) {
+        successor = other;
+        break;
+      }
+    }
+    if (successor)
+      indexed->second = successor;
+    else
+      byGroupId_.erase(indexed);
+  }
   groups_.removeGroup(group);
 }
 
